The publishing benchmark reports a single figure, for all five languages at once. It cannot show whether a slow publish comes from work repeated for each language or from work the languages share. Please add a second ratio, named generate, that times Package.Generate for one language against writing the same bytes to the same file directly. The existing publish ratio keeps its name and its meaning.

A benchmark whose write fails should also stop there and report the error. Today the direct write uses a file that may not have opened, and a failed Publish is simply retried until the iterations run out.

Today the program has one pair of benchmarks. `publish/ours` calls `Publish` on a package with five languages, and `publish/write-bytes` writes the bytes of those five files with the C library. The ratio between them says how far publishing is from the cost of the output alone, but it says nothing about how that cost is divided among the languages.

That division decides where to optimise. Suppose, purely as an illustration, that the five files take 10 ms to publish and 5 ms to write, which gives a ratio of 2. If one language takes 2 ms against 1 ms, its ratio is also 2, so the cost grows with each language and the work per language is the thing to improve. If one language takes 6 ms against 1 ms, its ratio is 6, so most of the work is shared and the walk over the volumes matters more. The publish ratio is 2 in both cases, so it cannot separate them.

`Package` already offers the operation I need. `Generate` takes a file name and a LangID, writes the dictionary of that language, returns false when the file cannot be written, and never raises. I could instead build a second package with a single language and call `Publish` on it. That would need another path template and another language set, and it would still measure the publishing steps around the file. Calling `Generate` on the existing package uses the same project and isolates one file.

I measure language 7, which is German in `kLanguages`. Registering all five languages would multiply the running time and the output, while the question is only one language against five. Benchmark arguments would also add a suffix to the benchmark names, and whether the shared ratio code copes with that would have to be checked. Two plain names in the existing pattern, `generate/ours` and `generate/write-bytes`, avoid the question.

The floor has to be the bytes that `Generate` itself writes. Reusing the published file for language 7 would assume that `Publish` and `Generate` produce identical output. That is probably so, but the benchmark need not depend on it. The corpus therefore calls `Generate` once into `Generated.lng`, in the same temporary folder, and reads that file back. The timed benchmark and its floor then both write to that path, and the five published files stay out of it. If this first call fails, the program prints a message and exits with status 1, because without that file there is nothing to compare.

The corpus now holds two lists of files, so I give their type the name `Files` and call the members `published` and `generated`. The second list has exactly one entry. A list of one looks slightly odd, but it lets a single function provide the floor for both ratios. That matters because a ratio is only comparable with the other one if both floors do the same work: open, write and close each file in turn.

The present floor ignores every result. If `std::fopen` fails on the third of the five paths, it returns null, and that null pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash. If the disk fills up, `std::fwrite` returns a short count that nobody looks at, and the floor is timed on less output than it claims. A floor that is too fast makes our ratio look worse than it is. With the new code, the failed open on the third path makes `writeFile` return false, the benchmark is marked with "writing the bytes failed", and neither the fourth nor the fifth file is attempted.

`writeFile` also has to close the file when the write falls short, so it stores the outcome of `std::fwrite` first and then calls `std::fclose`. The result of the close counts too, since buffered data may only reach the system at that point. For a file of 1,000 bytes of which 600 are accepted, the present code carries on as if nothing happened. The new code compares 600 with 1,000, closes the file and returns false. These comparisons cost next to nothing beside opening and writing a file, so the publish floor should stay where it is.

The loop in `publish` has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark body to do that itself. If `Publish` returns false in the first of 100 iterations, the present loop goes on and calls it 99 more times. A `break` after the error ends the loop at once, and `generate` follows the same form. The floor returns from its function instead, because a `break` there would leave only the inner loop over the files.

The setup stays outside the measured time. `generate` converts the path to UTF-16 before its loop, and both floor wrappers call `corpus()` before `writeFiles` starts iterating. Whichever benchmark runs first still builds the corpus, so filtering for the generate pair alone works the same way.

Anyone who reads the program's output will notice one more line on standard output, since the shared main prints one line per ratio, and two more rows in the table. A script that expects exactly one ratio from this program would have to accept the second. The names `publish`, `publish/ours` and `publish/write-bytes` do not change, so comparisons with earlier publish figures remain valid. Total running time grows by two benchmarks and one extra `Generate` call.

A check of this change should confirm that a normal run reports both ratios and that `Generated.lng` is written beside the published files. It should also make the target unwritable once the corpus exists and confirm that the affected benchmark reports its error and ends without a crash. I would not pin the ratios themselves, because they depend on the machine and its disk. The opening comment has to describe both figures, because it lists what this program measures.

@@ -1,6 +1,9 @@
-// Publishing figure on a generated project of 20 volumes x 1,000 strings in 5 languages (SampleVolumes.h):
+// Publishing figures on a generated project of 20 volumes x 1,000 strings in 5 languages (SampleVolumes.h):
 //   publish    Package.Publish, which writes the five dictionary files of the project, against writing the
 //              same bytes to the same five files directly.
+//   generate   Package.Generate, which writes the dictionary file of one language, against writing the same
+//              bytes to the same file directly. Beside publish it tells the cost of each language from the
+//              cost that the languages share.
 #include "Ratios.h"
 #include "SampleVolumes.h"
 
@@ -33,18 +36,23 @@
 constexpr int kVolumes = 20;
 constexpr int kStringsPerVolume = 1000;
 constexpr int32_t kLanguages[] = {9, 7, 12, 10, 16};  // English, German, French, Spanish, Italian
+constexpr int32_t kGeneratedLanguage = 7;             // the one language of the generate figure
 
 std::u16string u16(const std::string& s)
 {
     return com::fromUtf8(s);
 }
 
-// The generated project, its package and the files it publishes; the folder goes when the program ends.
+// Path and bytes of each of some dictionary files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The generated project, its package and the files it writes; the folder goes when the program ends.
 struct Corpus {
     std::filesystem::path folder;
     com::Ref<VocarySrv::Project> project;
     com::Ref<VocarySrv::Package> package;
-    std::vector<std::pair<std::string, std::string>> files;  // path and bytes of each published file
+    Files published;  // what Publish writes, a file per language
+    Files generated;  // what Generate writes, the one file of kGeneratedLanguage
 
     ~Corpus()
     {
@@ -89,8 +97,14 @@
     }
     for (int32_t id : kLanguages) {
         const std::string path = (c.folder / ("Bench" + std::to_string(id) + ".lng")).string();
-        c.files.emplace_back(path, readBytes(path));
+        c.published.emplace_back(path, readBytes(path));
     }
+    const std::string generated = (c.folder / "Generated.lng").string();
+    if (!c.package->Generate(u16(generated), kGeneratedLanguage)) {
+        std::fprintf(stderr, "generating the dictionary of one language failed\n");
+        std::exit(1);
+    }
+    c.generated.emplace_back(generated, readBytes(generated));
     return c;
 }
 
@@ -98,27 +112,65 @@
 {
     Corpus& c = corpus();
     for (auto _ : st) {
-        if (!c.package->Publish())
+        if (!c.package->Publish()) {
             st.SkipWithError("Publish failed");
-    }
-}
-
-// The floor: the same bytes written to the same files, each created or truncated, written and closed.
-void writeBytes(benchmark::State& st)
-{
-    Corpus& c = corpus();
-    for (auto _ : st) {
-        for (const auto& [path, bytes] : c.files) {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            break;
         }
     }
 }
 
+// One language of the same project, written to a file of its own beside the published ones.
+void generate(benchmark::State& st)
+{
+    Corpus& c = corpus();
+    const std::u16string fileName = u16(c.generated.front().first);
+    for (auto _ : st) {
+        if (!c.package->Generate(fileName, kGeneratedLanguage)) {
+            st.SkipWithError("Generate failed");
+            break;
+        }
+    }
+}
+
+// Creates or truncates the file at path, writes bytes and closes it; false when any of that fails.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The floor of both figures: the same bytes written to the same files, one after the other.
+void writeFiles(benchmark::State& st, const Files& files)
+{
+    for (auto _ : st) {
+        for (const auto& [path, bytes] : files) {
+            if (!writeFile(path, bytes)) {
+                st.SkipWithError("writing the bytes failed");
+                return;
+            }
+        }
+    }
+}
+
+void writePublished(benchmark::State& st)
+{
+    writeFiles(st, corpus().published);
+}
+
+void writeGenerated(benchmark::State& st)
+{
+    writeFiles(st, corpus().generated);
+}
+
 BENCHMARK(publish)->Name("publish/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeBytes)->Name("publish/write-bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writePublished)->Name("publish/write-bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(generate)->Name("generate/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writeGenerated)->Name("generate/write-bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const bool kRatios = (bench::addRatio("publish", "publish/ours", "publish/write-bytes"), true);
+const bool kRatios = (bench::addRatio("publish", "publish/ours", "publish/write-bytes"),
+                      bench::addRatio("generate", "generate/ours", "generate/write-bytes"), true);
 
 } // namespace
